PartitionedConvolution does the same work for a silent track as for a loud one. Even when its input has been quiet for longer than it remembers, each full block still goes through both FFTs and every spectrum product, and a mix usually has many silent channels. Make such blocks cheap, and let them play as exact zeros. Input within the silence ceiling may be dropped in that state, but no sounding tail may be cut short, and returning sound must come through with its usual timing. The result must not depend on how the caller cuts the audio into buffers.

Today transformBlock has one path. At each full block it runs the forward FFT, multiplies the input spectra with the response segments, runs the inverse FFT and overlap-adds. None of this depends on the signal, so a channel that has been silent for minutes costs as much per block as one that is playing. The class already knows when it holds nothing audible: quietSamples counts samples within silenceCeiling and is capped at memoryLength. alignTo relies on this, and its contract says that starting afresh in that state changes nothing that can be heard. Skipping the spectral work can rest on the same argument.

quietSamples cannot be used for this as it stands, because process computes it for the whole buffer before the loop starts. Suppose blockSize is 128, memoryLength is 768, a loud block has just ended, and the caller passes 1000 zeros. The present code sets quietSamples to 768 before the first transformBlock of that call, while the loud block's tail is still due. A skip that trusted this value would cut the tail off, and it would do so only for callers with large buffers.

So I count inside the loop, one piece at a time. A piece never crosses a block boundary, so when transformBlock runs, the count covers input up to the end of that block and no further. In the same example quietSamples is 128 at the first boundary and 640 at the fifth, and those blocks are transformed as before. It reaches 768 at the sixth, so the sixth and seventh blocks are skipped. The remaining 104 samples leave it at 768, which is also the value the present code ends with. In general the capped additions over quiet pieces give the same final count as one scan of the buffer, so alignTo sees the same number after each call.

For a skipped block I write zeros into the current ring slot, outputBlock and overlap. The slot has to be cleared and not just left alone, because it still holds the oldest spectrum and would otherwise be read later as if it were this block. The ring also has to move on, so that the other slots keep their correct age when sound returns. Calling reset for each silent block would be simpler, but it clears the whole ring, and for a long response that touches a lot of memory each time. Clearing one slot costs the same small amount for any response length.

Clearing inputBlock and stepping currentSegment are needed on both paths. I move them to process, beside the line that sets inputPosition back to zero, so that transformBlock can return early without repeating them. transformBlock keeps its signature, so the class declaration is unaffected.

The audible contract changes in one narrow way. Take a full block of samples at 5.0e-9, below the ceiling of 1.0e-8, after a long silence. The present code transforms it and plays back a residue of about that order, scaled by the response. The new code plays exact zeros. As soon as a block contains one sample above the ceiling, the count falls below memoryLength at that block's end and the block takes the full path, including the quiet samples in front of the sound. A NaN fails the <= comparison, so it counts as sound and is never skipped.

The scan has to read its piece before the output copy, since the tests call process with the same pointer for input and output. I place it ahead of both copies. An empty call does not enter the loop and leaves the count alone, as adding zero does today.

A test should send an impulse followed by a long run of zeros, once in a single large buffer and once in small pieces, and compare both with direct convolution; that pins the tail and the independence from buffer lengths. A second case should feed input below the ceiling until the memory is full and expect exact zeros. It should then send an impulse and expect the response one block later, which checks that the ring kept its place through the skipped blocks.

@@ -5,7 +5,8 @@
  * transformBlock puts the block's spectrum into a ring, sums its products with the response
  * spectra, inverts the sum and overlap-adds it. Output lags input by one block. quietSamples
  * counts trailing silence, so alignTo may move the block phase only when nothing is still
- * sounding.
+ * sounding, and transformBlock may skip the FFTs and products of a block that has nothing but
+ * silence behind it. A skipped block plays as exact zeros.
  */
 #include "velmor/bus/partitioned_convolution.h"
 
@@ -104,19 +105,20 @@
     if (blockSize <= 0)
         return;
 
-    // Finds the last sample above silenceCeiling to count trailing quiet samples: with n = 64 and
-    // the last loud sample at 60, quietSamples becomes 3. An all-quiet buffer adds n instead; both
-    // cases are capped at memoryLength.
-    int lastSound = n - 1;
-    while (lastSound >= 0 && std::abs (input[lastSound]) <= silenceCeiling)
-        --lastSound;
-    quietSamples = lastSound < 0 ? std::min (quietSamples + n, memoryLength) : std::min (n - 1 - lastSound, memoryLength);
-
     for (int done = 0; done < n;)
     {
         // Never crosses a block boundary, so each full block is transformed before the next
         // samples land in it.
         const int count = std::min (n - done, blockSize - inputPosition);
+
+        // Finds the last sample above silenceCeiling to count trailing quiet samples: with
+        // count = 64 and the last loud sample at 60, quietSamples becomes 3. An all-quiet piece
+        // adds count instead; both cases are capped at memoryLength. Counting piece by piece keeps
+        // samples after a block's end out of what transformBlock sees.
+        int lastSound = count - 1;
+        while (lastSound >= 0 && std::abs (input[done + lastSound]) <= silenceCeiling)
+            --lastSound;
+        quietSamples = lastSound < 0 ? std::min (quietSamples + count, memoryLength) : std::min (count - 1 - lastSound, memoryLength);
 
         // The input is taken before the output is written: they may share memory.
         std::copy (input + done, input + done + count, inputBlock.data() + inputPosition);
@@ -130,6 +132,13 @@
         if (inputPosition == blockSize)
         {
             transformBlock();
+
+            // Only the first block was written, so the upper three blocks stay zero; they are the
+            // padding that keeps the convolution linear.
+            std::fill (inputBlock.begin(), inputBlock.begin() + blockSize, 0.0f);
+            // The ring moves downward, so adding 3·s to the slot index reaches blocks that arrived
+            // earlier.
+            currentSegment = currentSegment > 0 ? currentSegment - 1 : numInputSegments - 1;
             inputPosition = 0;
         }
     }
@@ -139,6 +148,18 @@
 {
     // The new block goes into the current ring slot, overwriting the oldest spectrum held there.
     float* spectrum = inputSpectrum (currentSegment);
+
+    // After memoryLength quiet samples the ring and the overlap hold only silence, so the block
+    // is stored and played as zeros. The slot is still cleared, as the spectrum it held is out of
+    // date, and the ring still moves on, so the other slots keep their age.
+    if (quietSamples >= memoryLength)
+    {
+        std::fill (spectrum, spectrum + spectrumStride, 0.0f);
+        std::fill (outputBlock.begin(), outputBlock.end(), 0.0f);
+        std::fill (overlap.begin(), overlap.end(), 0.0f);
+        return;
+    }
+
     fft.forward (inputBlock.data(), spectrum, spectrum + binStride);
 
     // Each response segment meets the input block that arrived three blocks
@@ -164,12 +185,5 @@
     for (int i = 0; i < fftSize - blockSize; ++i)
         out[i] += carried[i];
     std::copy (out + blockSize, out + fftSize, overlap.begin());
-
-    // Only the first block was written, so the upper three blocks stay zero; they are the padding
-    // that keeps the convolution linear.
-    std::fill (inputBlock.begin(), inputBlock.begin() + blockSize, 0.0f);
-    // The ring moves downward, so adding 3·s to the slot index reaches blocks that arrived
-    // earlier.
-    currentSegment = currentSegment > 0 ? currentSegment - 1 : numInputSegments - 1;
 }
 } // namespace velmor::bus
